The catalogue tests show that input beyond a limit is refused, but they do not show that input exactly at the limit is accepted. A message text of the largest allowed length, a catalogue of exactly 1 MiB, and the lowest and highest numeric references could all start failing without a test noticing. The value of the smallest id is not checked either, and isModuleName is not tested directly.

Please cover these limits, and refuse a catalogue that is a single byte too large. When a refusal case fails, the output should also say which table entry it was, because several entries expect the same text.

The refusal table pins its limits from the outside only. It has a message text of 4097 characters, which must give "longer than 4096", and a catalogue padded with maxCatalogBytes spaces, which must give "larger than 1 MiB". Both entries prove that too much is refused. Neither proves that the largest permitted amount gets through, and that is the half an author of catalogues depends on.

The text limit shows the weakness clearly. Suppose the comparison in the parser were "size at least 4096" instead of "size greater than 4096". The 4097-character entry would still be refused with the same hint, so the present table would pass. A legitimate text of 4096 characters would then be rejected, although catalogfile.h describes maxMessageText as the largest message text. A text of exactly maxMessageText characters that must be accepted and returned unchanged catches that mistake.

The catalogue size has the same gap and a second one. The start tag with module "M" and its line end takes 21 bytes, the padding takes 1048576, and the line end with the closing tag takes 12, so the present entry is 1048609 bytes long. That is 33 bytes over the limit, and a check that is wrong by a few bytes in the lenient direction would still refuse it. I want one catalogue of exactly 1048576 bytes that is accepted and one of 1048577 bytes that is refused.

To hit those sizes exactly, I build the catalogue in a small helper, ofSize, which subtracts the lengths of the two tags from the requested size and fills the rest. For 1048576 bytes this means 1048544 filler characters between 21 and 11 bytes of tags. I could hard-code the filler count in each place, but then any change to the tags would silently move the size. The filler is line ends rather than spaces, because blank lines are an ordinary part of a catalogue, while one line of a million spaces might raise a separate question about long lines. The existing entry with spaces stays, since it is a valid check of its own.

Numeric references need the same treatment. The permitted range is 1 to 255, and the values just outside it, 0 and 256, probably stand in the refusal table already, which I still have to check. The new test parses a text consisting of the decimal reference for 1, the hexadecimal reference for 1 and the decimal reference for 255. It expects the three bytes 01, 01 and FF. The value 255 is also worth having because it only fits a signed char by conversion, so a decoder that mishandled the top half of the byte range would show up here. I leave hexadecimal letters out, because the case of the digits is a different question from the limit.

The module name rule in catalogfile.h is precise: 1 to 7 characters, each an upper-case letter, a digit or an underscore. isModuleName is public, yet these tests do not call it directly. Calling it directly is cheap and makes a failure easier to place than a refused catalogue does. For the accepted names I also run the parser and compare file.module, so that the function and the parser are seen to agree. The names cover one character, seven characters, and a digit or an underscore in first position.

For the refused names, the most useful characters are the ASCII neighbours of the permitted ranges. These are '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '^' and '`' around the underscore. A range comparison that is off by one lets exactly one of them through, whereas a name such as "qocommn" would not reveal it. The empty name and the eight-character "TOOLONGX" complete the length limits. The lower-case name and a name with a blank in it stay as plain examples.

The table itself holds a lower-case and a too-long module name near its start. I add the empty name and "QO-2" next to them, both with line 1 and the hint "not a module name". The function alone would not prove that the parser applies the rule to an attribute that is present but empty. An empty value is different from a missing attribute, for which the table expects "needs attribute module".

The first test already reads a third message, but there it checks only the type and the text. Its id is 0, the smallest possible one, so I add the comparison. This check is modest, because CatalogMessage also starts with id 0, and a parser that forgot to store the id would pass it. It still documents that 0 is a usable id and not a reserved value, and the other messages probably cover the storing.

Once the table has more entries with equal hints, its failure output becomes ambiguous. The loop calls the parser and reports the hint, but two entries now share "larger than 1 MiB" and four share "not a module name". A SCOPED_TRACE with the entry's index, computed from the entry's address within the array, settles this. Printing the bytes instead would be a poor choice, since some entries are over a megabyte. Giving every entry a name would touch the whole table for little gain.

The accepting tests use ASSERT_TRUE before looking at messages and assert the message count before indexing, because an index into an empty vector would crash the test program instead of reporting a failure. Each starts with line at -1 and prints the line and the error text if the parser refuses the input. I do not check line after a success, because the header gives it a meaning only for a refusal.

Nothing in the parser has to change, and I expect all of this to hold with the program as it is. The expectations come from the limits stated in catalogfile.h and from the texts the table already requires. The opening comment describes what the tests cover, so it should also mention the limits and the direct check of isModuleName.

@@ -3,7 +3,9 @@
  * input must give the module name and the messages in file order, each with its id, type, decoded
  * text, help and line. Refused input must give false, a line number, an error text and an emptied
  * CatalogFile. The tests pass the result, line and error as out-parameters, and the refusals run
- * from one table through one loop.
+ * from one table through one loop. The limits on the message text, the size of the catalogue, the
+ * numeric references and the module name are checked from both sides: what just fits is accepted,
+ * what just exceeds is refused. isModuleName is also called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,20 @@
 namespace {
 
 using notecat::CatalogFile;
+using notecat::isModuleName;
 using notecat::parseCatalog;
+
+// A catalogue of one message, with `text` standing in the file as given.
+std::string withText(const std::string& text) {
+    return "<catalog module=\"M\">\n<message id=\"1\" type=\"error\">" + text + "</message>\n</catalog>\n";
+}
+
+// A catalogue without messages, filled up with blank lines to exactly `size` bytes.
+std::string ofSize(std::size_t size) {
+    const std::string open = "<catalog module=\"M\">\n";
+    const std::string close = "</catalog>\n";
+    return open + std::string(size - open.size() - close.size(), '\n') + close;
+}
 
 TEST(CatalogFile, ReadsMessagesTypesEntitiesAndHelp) {
     // Mixes what the parser has to tolerate: CRLF and LF line ends, a blank line, comments before
@@ -58,6 +73,8 @@
     EXPECT_EQ(file.messages[1].type, SMI_MSG_QUESTION);
     EXPECT_EQ(file.messages[1].text, "%1 of %2?");
     EXPECT_EQ(file.messages[1].help, "");
+    // The smallest id; -1 is among the refused cases below.
+    EXPECT_EQ(file.messages[2].id, 0u);
     EXPECT_EQ(file.messages[2].type, SMI_MSG_NOTE);
     EXPECT_EQ(file.messages[2].text, "");
 }
@@ -70,6 +87,55 @@
     // case and an eight-letter name.
     ASSERT_TRUE(parseCatalog("<catalog module=\"QO_2\">\n</catalog>\n", file, line, error)) << error;
     EXPECT_EQ(file.module, "QO_2");
+    EXPECT_TRUE(file.messages.empty());
+}
+
+TEST(CatalogFile, ModuleNameLimits) {
+    // One and seven characters are allowed, and a digit or an underscore may stand first.
+    for (const char* name : {"M", "7", "_", "AZ", "Q09", "QOCOMMN", "_234567"}) {
+        EXPECT_TRUE(isModuleName(name)) << name;
+        CatalogFile file;
+        int line = -1;
+        std::string error;
+        EXPECT_TRUE(parseCatalog(std::string("<catalog module=\"") + name + "\">\n</catalog>\n", file, line, error))
+            << name << ": " << error;
+        EXPECT_EQ(file.module, name);
+    }
+    // No character and eight of them, then the ASCII neighbours of 0-9, A-Z and '_', then lower
+    // case and a blank.
+    for (const char* name : {"", "TOOLONGX", "Q/", "Q:", "Q@", "Q[", "Q^", "Q`", "qocommn", "Q 2"}) {
+        EXPECT_FALSE(isModuleName(name)) << "\"" << name << "\"";
+    }
+}
+
+TEST(CatalogFile, AcceptsTheLongestMessageText) {
+    // One character more is among the refused cases below.
+    const std::string longest(notecat::maxMessageText, 'x');
+    CatalogFile file;
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(parseCatalog(withText(longest), file, line, error)) << line << ": " << error;
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(file.messages[0].text, longest);
+}
+
+TEST(CatalogFile, AcceptsTheLowestAndHighestNumericReference) {
+    // 0 and 256 are among the refused cases below.
+    CatalogFile file;
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(parseCatalog(withText("&#1;&#x1;&#255;"), file, line, error)) << line << ": " << error;
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(file.messages[0].text, "\x01\x01\xFF");
+}
+
+TEST(CatalogFile, AcceptsTheLargestCatalogue) {
+    // One byte more is among the refused cases below.
+    CatalogFile file;
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(parseCatalog(ofSize(notecat::maxCatalogBytes), file, line, error)) << line << ": " << error;
+    EXPECT_EQ(file.module, "M");
     EXPECT_TRUE(file.messages.empty());
 }
 
@@ -92,6 +158,8 @@
         {"<catalog>\n</catalog>\n", 1, "needs attribute module"},
         {"<catalog module=\"qocommn\">\n</catalog>\n", 1, "not a module name"},
         {"<catalog module=\"TOOLONGX\">\n</catalog>\n", 1, "not a module name"},
+        {"<catalog module=\"\">\n</catalog>\n", 1, "not a module name"},
+        {"<catalog module=\"QO-2\">\n</catalog>\n", 1, "not a module name"},
         {"<catalog module=\"M\" x=\"1\">\n</catalog>\n", 1, "no attribute x"},
         {"<catalog module=\"M\"> junk\n</catalog>\n", 1, "nothing may follow"},
         {"<catalogue module=\"M\">\n</catalog>\n", 1, "was expected"},
@@ -125,8 +193,11 @@
         {open + "<message id=\"1\" type=\"error\">" + std::string(4097, 'x') + "</message>\n</catalog>\n", 2,
          "longer than 4096"},
         {open + std::string(notecat::maxCatalogBytes, ' ') + "\n</catalog>\n", 0, "larger than 1 MiB"},
+        {ofSize(notecat::maxCatalogBytes + 1), 0, "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
+        // Several cases share a hint, so a failure also names the index in the table, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         CatalogFile file;
         // Filled beforehand so that the last check proves a refusal clears old contents, and also
         // drops messages read before the fault, as when an id stands twice.
